When the Flash module is loaded but cannot make a view, the error is always the same either/or guess: the program has no widget application, or the Flash player files are missing. Whoever reads it has to work out which one applies. The message should name the cause that holds at that moment, or both when both hold, and should say so plainly when neither does. If the program runs a lesser application class, name that class. Also, a module self-check that fails without any text should still give a readable reason, not an empty message.

The weak spot is the branch taken when `loaded.CreateView(parent)` returns null. It builds one fixed sentence whose only variable part is the module path, and that sentence offers two explanations joined by "or". The code makes no attempt to find out which one is true, although both can be tested from inside the process at that point.

The two explanations lead to very different repairs. A missing widget application is a programming matter: the program created the wrong application object. Missing player files are an installation matter. A message that mentions both sends a developer to look at files and a user to wonder what a widget application is, so one of them always loses time.

Asking about the player files needs the module's own self-check. The loader already calls it before recording the module, but `check` is a local variable there, and the record keeps only the library, the path and the view factory. I therefore store the entry point as `Check` in `TLoadedModule`, next to `CreateView`. Both are assigned at the same place after a successful load, so whenever the factory is set the check is set too, and the failure branch needs no extra null test.

Keeping the text that the self-check gave at load time would not help. A module is only recorded after the check has returned 0, so at that moment there is no complaint to keep. If the files are the cause, they have most likely disappeared or become unreadable since then, and only a fresh call can tell. The interface describes the check as a test that the player files are in place, so calling it a second time is probably harmless, but the module's implementation should be checked on that point.

With two callers, the buffer handling belongs in one function. `SelfCheckProblem` takes the 512-byte zeroed buffer and the UTF-8 conversion out of `LoadFrom` and returns an optional text: no value when the check returns 0, otherwise the reason. An optional is better here than a plain string, because an empty string could mean either success or a failure that came with no words.

That last case is a small defect today. If the check returns a non-zero value and leaves the buffer blank, `LoadFrom` returns false with an empty error, and a message box built from it says nothing. The interface asks the module to write a reason, so this should be rare, but inside the new message it would also leave an empty pair of parentheses. For a blank reason I fall back on "the Flash player files are missing", which is wording that the program already uses for this situation. A reason that has text goes through `LoadFrom` exactly as the module wrote it.

For the application I ask `QCoreApplication::instance()` and then `inherits("QApplication")`. A `qobject_cast` to `QApplication` would need a widget header, and this file has so far managed with `QCoreApplication` and a `QWidget` pointer. The question by class name also accepts a program's own subclass of `QApplication`, since `inherits` follows the chain of base classes.

When an application object exists but is not a widget application, its class name is worth adding. Take a program that creates a `QGuiApplication` and has its module at /opt/show/Bin/flash.ocx. If the factory returns null, the present text is "/opt/show/Bin/flash.ocx: cannot make a Flash view (the program has no widget application, or the Flash player files are missing)". With the new code and the files in place, the parentheses hold "the program has no widget application, only a QGuiApplication". With no application object at all they hold the same phrase without the last part.

Now take the same path in a proper `QApplication` program whose player files were deleted while it was running, and suppose that the self-check writes "player.js: file not found". The present text is the same either/or sentence as before, although the program is blameless. The new text is "/opt/show/Bin/flash.ocx: cannot make a Flash view (player.js: file not found)", which points directly at the repair.

Both causes can hold together, so `ViewFailureCauses` collects them in a list and joins them with a semicolon. Stopping at the first one would be shorter, but somebody who fixes the application object would then meet the second failure on the next run. The application comes first because the old sentence had that order. If neither test finds anything, the text says that the self-check passes and that the module gives no reason. That is less satisfying, but it is honest, and it rules out the two usual suspects for whoever looks further.

I considered testing the application before calling the factory and refusing early. That would make the loader decide what the module needs, and a call that succeeds today could be refused. Diagnosing only after a null result leaves the success path as it is: the factory is still called first, a non-null view still goes straight into a `TFlashPlayer`, and the extra work happens only on a failure.

The self-check reason is text from the module, and the path can contain anything that a folder name can. I pass both values to a single `arg` call with two arguments, which replaces the markers in one pass. Chained calls would treat a "%2" in the path as a marker and put the cause in the wrong place.

Callers should need no change. They receive the reason through the same error string, and the message keeps its beginning, up to and including the opening parenthesis. Code that compares the entire old sentence would notice the difference, so a search for that text is worthwhile. The comment at the top of the file also says what `CreatePlayer` does with the record, and it has to mention the new diagnosis.

A test should pin down four things about the view message. With a `QGuiApplication` and intact files it names that class and does not speak of missing files. With a `QApplication` and a player file taken away after loading it carries the self-check's reason and does not speak of the application. With both faults it contains both causes, separated by a semicolon. With neither fault, for which a small stand-in module whose factory returns null would serve, it says that the self-check passes. The same kind of module, with a check that returns -1 and writes nothing, can show that `LoadFrom` fails with a readable text.

@@ -2,9 +2,11 @@
  * Loads the program's Flash module once per process and makes players from it. Load walks
  * Candidates and hands the first existing file to LoadFrom, which resolves three entry points,
  * checks the version and the module's own self-check, and only then records the library in a
- * single function-local static. CreatePlayer uses the view factory from that record. TFlashPlayer
- * owns one view, registers itself as its event receiver, forwards every call to it and turns its
- * events into signals. It drops the view pointer when the view reports that it is gone.
+ * single function-local static. CreatePlayer uses the view factory from that record; when the
+ * factory makes no view, it looks for the cause (no widget application, a self-check that fails
+ * by now) and names what it finds. TFlashPlayer owns one view, registers itself as its event
+ * receiver, forwards every call to it and turns its events into signals. It drops the view
+ * pointer when the view reports that it is gone.
  */
 #include "platform/TFlashModule.h"
 
@@ -22,6 +24,9 @@
     QLibrary* Library = nullptr;
     QString Path;
     TavFlashCreateViewEntry CreateView = nullptr;
+    // The module's self-check, kept so that it can be repeated when no view can be made. Set
+    // together with CreateView.
+    TavFlashCheckEntry Check = nullptr;
 };
 
 TLoadedModule& Loaded()
@@ -35,6 +40,51 @@
 {
     if (error)
         *error = text;
+}
+
+// Runs the module's self-check. Returns nothing when the module can play, otherwise the reason why
+// it cannot, which is never blank.
+std::optional<QString> SelfCheckProblem(TavFlashCheckEntry check)
+{
+    // The module writes its reason as UTF-8 into this zeroed buffer; a non-zero result means the
+    // player files it needs are unusable.
+    char reason[512] = {};
+    if (check(reason, int(sizeof reason)) == 0)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(reason);
+    // A check that fails without a word must not end in an empty message.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the Flash player files are missing");
+    return text;
+}
+
+// Returns nothing when the program has the QApplication that widgets need, otherwise what it has
+// instead. The class is asked for by name, so this file needs no widget header.
+std::optional<QString> ApplicationProblem()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return QStringLiteral("the program has no widget application");
+    // Also true for a program's own subclass of QApplication.
+    if (application->inherits("QApplication"))
+        return std::nullopt;
+    return QStringLiteral("the program has no widget application, only a %1")
+        .arg(QString::fromLatin1(application->metaObject()->className()));
+}
+
+// Says why the view factory of the loaded module made no view. Both known causes are looked for,
+// so that somebody who has mended the one does not run into the other afterwards.
+QString ViewFailureCauses(const TLoadedModule& loaded)
+{
+    QStringList causes;
+    if (const std::optional<QString> problem = ApplicationProblem())
+        causes << *problem;
+    // The self-check passed when the module was loaded, but the player files may have gone since.
+    if (const std::optional<QString> problem = SelfCheckProblem(loaded.Check))
+        causes << *problem;
+    if (causes.isEmpty())
+        return QStringLiteral("its self-check passes and the module gives no reason");
+    return causes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -116,11 +166,9 @@
                      .arg(kFlashModuleApiVersion));
         return false;
     }
-    // The module writes its reason as UTF-8 into this zeroed buffer; a non-zero result means the
-    // player files it needs are unusable.
-    char reason[512] = {};
-    if (check(reason, int(sizeof reason)) != 0) {
-        SetError(error, QString::fromUtf8(reason));
+    // The module's own reason is passed on as it is, without the module's path in front.
+    if (const std::optional<QString> problem = SelfCheckProblem(check)) {
+        SetError(error, *problem);
         return false;
     }
     // The library object is released into the static record and never freed, matching the
@@ -128,6 +176,7 @@
     loaded.Library = library.release();
     loaded.Path = absolute;
     loaded.CreateView = create;
+    loaded.Check = check;
     return true;
 }
 
@@ -151,10 +200,10 @@
     }
     TFlashView* view = loaded.CreateView(parent);
     if (!view) {
+        // The causes are looked for only now, after the failure. Both texts go into one arg call,
+        // so a percent sign in the path cannot be taken for a marker.
         SetError(error,
-                 QStringLiteral("%1: cannot make a Flash view (the program has no widget application, "
-                                "or the Flash player files are missing)")
-                     .arg(loaded.Path));
+                 QStringLiteral("%1: cannot make a Flash view (%2)").arg(loaded.Path, ViewFailureCauses(loaded)));
         return nullptr;
     }
     return std::make_unique<TFlashPlayer>(view);
